Looking up the MIME types of an extension only works when the extension is written in lower case: ".mp3" gives "audio/mpeg", but ".MP3" gives an empty result, as if the player did not support the format. Cameras, old discs and other systems often write file names in capitals, so such extensions should be recognised too. Make the lookup ignore the case of the ASCII letters A to Z, independently of the user's locale. Lower-case lookups, unknown extensions, the extension list and the list of all types should give what they give today.

MimeTypesForExtension walks kTable and compares row.extension with the extension argument by operator== on two string_view values. That comparison is byte for byte, and the comment above it says so openly: matching is case-sensitive and ".MP3" finds no row. When no row matches, the result is empty, and an empty result is how this function says that an extension is not associated. A caller therefore cannot tell ".MP3" from ".txt", although the first is a format that the player offers to open.

This matters because the emptiness is used as a decision. The file association code returns false when MimeTypesForExtension(ext) is empty, so an upper-case spelling is refused there. The desktop generally treats the case of an extension as unimportant for these formats, and a user does too. The lookup is the right place to settle this, because it serves several callers and each of them would otherwise have to normalise the string before asking.

The simplest idea would be to build a lowered std::string from the argument and keep operator== as it is. That works, but it allocates or at least copies for a comparison that needs neither. Adding upper-case rows to the table would be worse: it would not cover mixed case such as ".Mp3", and the extra spellings would show up in kExtensions, which copies every row. I prefer a small comparison function, MatchesExtension, which checks the lengths first and then compares character by character while lowering the caller's side.

For lowering a single character I do not want std::tolower. It depends on the process locale and it cannot be used in a constant expression, and it also needs care with negative char values. The table extensions are plain ASCII, so LowerAscii only has to map 'A' to 'Z' onto 'a' to 'z' and return any other char unchanged. Digits and the dot pass through untouched, and so do the bytes of a UTF-8 sequence. The answer is then the same for every user, whatever the locale.

MatchesExtension lowers only the given extension, not the one from the table. This is enough as long as the table is in lower case, but it creates a rule that somebody adding a row could break without noticing: a row with a capital letter could never be found, not even by its exact spelling. I could lower both sides instead, but then an odd spelling would slip quietly into the list that AssociatedExtensions returns. I would rather state the rule beside the extension member and have the compiler enforce it.

The enforcement is cheap because kExtensions is already a constexpr array holding each row's extension. A static_assert directly after it can run std::all_of over that array and require that each entry matches itself under MatchesExtension. An entry with a capital fails this test, since its lowered character differs from the stored one. The file already includes <algorithm>, and std::span in the interface means that the language level is C++20, where std::all_of is constexpr. No new include is needed.

Take ".MP3" as an example. Under the present comparison it differs from ".mp3" at 'M', no row is equal, and the result is an empty span. With MatchesExtension both strings have four characters, 'M' and 'P' become 'm' and 'p', and the row matches. The span then has length 1 and holds "audio/mpeg", exactly as for ".mp3". Likewise ".Ogg" goes from an empty result to the two types that ".ogg" has, because the expression that picks 1 or 2 from row.types[1] stays as it is.

The edge cases follow from the length check and the narrow mapping. An empty argument has length 0 and matches no dotted extension. "MP3" without the dot still finds nothing, and neither does ".mp3 " with a trailing space, because I am relaxing the case and nothing else. ".txt" and ".TXT" both remain unknown. Any lower-case argument is left unchanged by LowerAscii, so for it the new comparison gives the same answer as operator==. The span still points into the static table and never into the caller's string, so its lifetime does not change.

What a caller can notice is that upper-case and mixed-case extensions now yield types where they used to yield none, so the check that returned false for them will let them through. The code behind that check probably works with the types or with the extension as it was given. If it uses the extension as a key, it still has to be checked whether that key ought to be lower case. The signatures stay the same, and the comments that describe the matching have to be brought in line with the new rule.

A test should pin that ".MP3" and ".mp3" give equal, non-empty types, that a mixed spelling of ".ogg" gives two entries, and that ".TXT" and "MP3" stay empty. It would also be useful to upper-case each entry of AssociatedExtensions and compare its types with those of the original entry, because that covers the whole table in one loop. The lower-case rule needs no runtime test, since the static_assert stops the build when it is broken.

@@ -1,8 +1,9 @@
 /*
  * Keeps one fixed table of the 49 associated extensions and their one or two MIME types, and
  * answers from it: the extension list, the types of one extension, and the union of all types
- * without repeats. Lookups are linear scans of the table, and the extension list is copied from it
- * at compile time so the two keep the same order.
+ * without repeats. Lookups are linear scans of the table that ignore the case of ASCII letters, so
+ * ".MP3" and ".mp3" are the same extension. The extension list is copied from the table at compile
+ * time so the two keep the same order.
  */
 #include "playlist/association_types.h"
 
@@ -13,7 +14,7 @@
 namespace {
 
 struct ExtensionTypes {
-    std::string_view extension;
+    std::string_view extension;  // dot included, always in lower case
     std::array<std::string_view, 2> types;  // the second is empty when there is one
 };
 
@@ -71,6 +72,22 @@
     {".m4v", {"video/mp4"}},
 }};
 
+// Lowers A to Z and returns any other char unchanged. std::tolower would not do: it follows the
+// process locale and cannot be used at compile time.
+constexpr char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `given` spells the table extension `lower` in any mix of upper and lower case. Only
+// `given` is lowered here, so `lower` has to be in lower case already.
+constexpr bool MatchesExtension(std::string_view given, std::string_view lower) {
+    if (given.size() != lower.size()) return false;
+    for (std::size_t i = 0; i < given.size(); ++i) {
+        if (LowerAscii(given[i]) != lower[i]) return false;
+    }
+    return true;
+}
+
 // Built at compile time by copying each row's extension, so its order matches kTable; both arrays
 // must keep the same size.
 constexpr std::array<std::string_view, 49> kExtensions = [] {
@@ -78,6 +95,13 @@
     for (std::size_t i = 0; i < kTable.size(); ++i) out[i] = kTable[i].extension;
     return out;
 }();
+
+// An extension with a capital letter does not even match itself, so its row could never be found.
+static_assert(std::all_of(kExtensions.begin(), kExtensions.end(),
+                          [](std::string_view extension) {
+                              return MatchesExtension(extension, extension);
+                          }),
+              "the extensions in kTable must be in lower case");
 
 }  // namespace
 
@@ -87,9 +111,10 @@
 
 std::span<const std::string_view> MimeTypesForExtension(std::string_view extension) {
     for (const ExtensionTypes& row : kTable) {
-        // Matching is exact and case-sensitive, so ".MP3" finds no row. The returned span points
-        // into the static table and stays valid.
-        if (row.extension == extension) {
+        // Matching ignores ASCII case but is exact otherwise: ".MP3" finds the row of ".mp3",
+        // while "mp3" without its dot finds none. The returned span points into the static table,
+        // not into the argument, and stays valid.
+        if (MatchesExtension(extension, row.extension)) {
             // The span length is 1 or 2: ".ogg" gives both of its types, ".mp3" only "audio/mpeg".
             return std::span<const std::string_view>(row.types.data(),
                                                      row.types[1].empty() ? 1 : 2);
